Jumping around in a playing file is fragile. Dragging through a voice message starts a full jump for every step, even while an earlier one is still running. If the pipeline refuses the jump to the start position, the file never starts. If it refuses one during a pause, the wrong position stays on display.

Please let at most one further jump wait, always the latest target. After a refusal, play from wherever the file stands and report that position. Start positions past a known length should be held to it. An end of file that arrives during a jump must not finish playback, and resuming during a jump should wait for it.

The weak point is what happens when a jump overlaps with something else: another jump, a refusal, a resume or the end of the file. Once `_ready` is set, `seek()` calls `_seekNow()` unconditionally. `_seekNow()` issues a seek with `GST_SEEK_FLAG_FLUSH` and `GST_SEEK_FLAG_ACCURATE`, which throws away the queued sound and decodes up to the exact position. That is right for a single jump but wasteful when a slider is dragged and asks for targets faster than the pipeline can reach them.

Take a drag over a ready file that asks for 10000, 20000, 30000 and 40000 ms before the first jump completes. Today all four become flushing seeks. The first `GST_MESSAGE_ASYNC_DONE` to arrive then resets `_seekingTo`, although the pipeline may still be working towards a later target. From then on nothing holds the reported position at 40000, and it can briefly fall back to whatever the pipeline answers.

The existing members already describe the state I need. With `_ready` set, a filled `_seekingTo` means that a jump is under way, and `_pendingSeek` is the slot for a target that has to wait. Today that slot serves only the time before the file is ready. I can let it serve the time during a jump as well, so the class needs no new field and its header stays as it is.

So `seek()` calls `_seekNow()` only when the file is ready and `_seekingTo` is empty. Otherwise it writes the target into both optionals, replacing any target that was waiting. In the drag above, 10000 runs at once, 20000 and 30000 are overwritten, and 40000 runs when the first jump reports `GST_MESSAGE_ASYNC_DONE`. That makes two seeks instead of four, and `_seekingTo` stays at 40000 until the second one is done. `positionChanged` is still emitted for each of the four calls, so a slider or waveform follows the drag as before.

A target equal to `_seekingTo` needs no work, because the pipeline is either heading there or has that target waiting. I skip the jump in that case but keep the signal. A timer that delays jumps would be the other obvious way to thin them out, but it would slow down a single click and need an arbitrary interval. Waiting for the pipeline's own completion message adapts to the file and the machine.

The second problem is a refusal. `gst_element_seek_simple` returns false when the seek cannot be done, and `_seekNow()` then only clears `_seekingTo`. In the first `GST_MESSAGE_ASYNC_DONE`, the code calls `_seekNow(*to)` and returns whatever the outcome was, because it expects another completion message to start playback. A refused seek gives no reason to expect one, so the pipeline stays paused while `_wantPlaying` is still true.

For example, a file that cannot seek and is asked to start at 30000 ms stays silent under the present lines, with 30000 as its position. With the new handling, the refusal leaves `_seekingTo` empty, the handler carries on to `GST_STATE_PLAYING`, and `_reportPosition()` replaces 30000 with what the pipeline reports, probably 0. Playing from the wrong place is better than not playing at all, and the listener can see where the file really is.

During a pause the refusal has a quieter effect. `seek()` stores and emits the target, and the position timer is not running to correct it. I therefore call `_reportPosition()` after the signal when `_seekingTo` is empty. Calling it after the emission keeps the order that listeners get now, with the target first and then the correction. `_seekNow()` itself emits nothing, which keeps its callers simple: a filled `_seekingTo` after the call means accepted, and an empty one means refused.

A target chosen before the file is ready also escapes the length limit, because `seek()` can apply that limit only once `_duration` is known. By the time the waiting jump runs, `_readDuration()` has been called, so `_seekNow()` is the place to apply the limit for both paths. A start at 90000 ms in a file of 60000 ms currently goes to the pipeline as 90000. It will go as 60000, and `_reportPosition()` brings the displayed position into line straight away. If the length is still unknown, the target passes through unchanged.

The end of the file is the next overlap. Bus messages travel through Qt's event queue, so a `GST_MESSAGE_EOS` can already be waiting there when the user jumps back. Today the handler tears the pipeline down and emits `finished()`, which loses the jump. Waiting targets make this more likely: a drag to the very end and back completes the jump to the end, starts the one back, and can then receive the end that belongs to the first. Ignoring the message while `_seekingTo` is set covers both cases. It does not hide a real end, because an accepted jump leads to more playback, and its own end should be posted after its `GST_MESSAGE_ASYNC_DONE`. I want a test for that order with a jump to the exact length.

`resume()` needs the same condition. It currently sets `GST_STATE_PLAYING` as soon as `_ready` is true, even with a jump under way. With a second target waiting, that could let a moment of sound from the first one through. If `_seekingTo` is set, it is enough to record `_wantPlaying`, since the completion handler already starts playback and the timer from that flag. A resume outside a jump behaves as it does now.

Order matters inside the completion handler. I clear `_seekingTo` at the top, and only when nothing is waiting, before `_readDuration()` emits `durationChanged`. If a listener calls `seek()` from that signal, its jump is then recorded properly and playback waits for it. Clearing the value afterwards would forget a jump that has only just begun.

One limit remains. A pause can produce a `GST_MESSAGE_ASYNC_DONE` of its own, and the handler cannot tell it from the one that ends a jump. The worst result should be that a waiting target starts a little early, which is harmless because each seek flushes whatever came before it. Trying to match messages to seeks would be a larger change with little to gain.

Tests should pin down that a burst of `seek()` calls ends at the last target and emits each position, that a paused file stays paused after such a burst, and that a resume during a jump leads to playback. They should also cover a start past the end, which has to reach `finished()`, and a jump back issued while an end message is queued, which must not. A source that refuses to seek would cover the refusal paths. I also include `<algorithm>` and `<utility>` directly, since this code relies on `std::min` and `std::exchange`.

@@ -7,6 +7,9 @@
 #include <QUrl>
 
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QEvent::Type kPlayerBusEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -99,7 +102,9 @@
     if (!_pipeline || _wantPlaying)
         return;
     _wantPlaying = true;
-    if (_ready) {
+    // With a jump under way, playing starts when it is done: nothing sounds from a place that
+    // is about to be left.
+    if (_ready && !_seekingTo) {
         gst_element_set_state(_pipeline, GST_STATE_PLAYING);
         _positionTimer.start();
     }
@@ -112,12 +117,22 @@
     if (_duration)
         ms = std::min(ms, *_duration);
     _position = ms;
-    _seekingTo = ms;
-    if (_ready)
-        _seekNow(ms);
-    else
-        _pendingSeek = ms;
+    // Nothing to do when the pipeline is on its way there already.
+    if (_seekingTo != ms) {
+        if (_ready && !_seekingTo) {
+            _seekNow(ms);
+        } else {
+            // One jump at a time: each is a flush and a decode up to the exact position, and a
+            // dragged slider asks for the next one sooner than that. The latest target waits,
+            // in place of any that waited before it, until the pipeline is ready for it.
+            _seekingTo = ms;
+            _pendingSeek = ms;
+        }
+    }
     emit positionChanged(ms);
+    // Refused: the file is still where it was, and while paused no timer would say so.
+    if (!_seekingTo)
+        _reportPosition();
 }
 
 void AudioFilePlayer::stop() {
@@ -125,9 +140,17 @@
 }
 
 void AudioFilePlayer::_seekNow(qint64 ms) {
-    if (!gst_element_seek_simple(_pipeline, GST_FORMAT_TIME,
-                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                 ms * GST_MSECOND))
+    // A target from before the file was ready has not been held to its length yet.
+    if (_duration)
+        ms = std::min(ms, *_duration);
+    const bool accepted = gst_element_seek_simple(
+        _pipeline, GST_FORMAT_TIME,
+        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ms * GST_MSECOND);
+    // Set for as long as the jump is under way; left empty, it tells the caller that the
+    // pipeline refused and that no ASYNC_DONE is to be waited for.
+    if (accepted)
+        _seekingTo = ms;
+    else
         _seekingTo.reset();
 }
 
@@ -142,28 +165,41 @@
 
 void AudioFilePlayer::_onMessage(GstMessage *message) {
     switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_ASYNC_DONE:
-        // Ready after loading, and again after each jump.
+    case GST_MESSAGE_ASYNC_DONE: {
+        // Ready after loading, and again after each jump. With another target waiting, the
+        // reported position holds there; otherwise the pipeline has arrived.
+        if (!_pendingSeek)
+            _seekingTo.reset();
         if (!_ready) {
             _ready = true;
             _readDuration();
-            if (const auto to = std::exchange(_pendingSeek, std::nullopt)) {
-                _seekNow(*to);
-                // Playing starts when the jump is done, from the sound there.
-                return;
-            }
-        } else {
-            _seekingTo.reset();
+        }
+        const auto next = std::exchange(_pendingSeek, std::nullopt);
+        if (next)
+            _seekNow(*next);
+        if (_seekingTo) {
+            // Playing starts when the last jump is done, from the sound there. The target may
+            // have been moved back to the end of the file.
+            _reportPosition();
+            return;
         }
         if (_wantPlaying) {
             gst_element_set_state(_pipeline, GST_STATE_PLAYING);
             _positionTimer.start();
         }
-        break;
+        // The waiting jump was refused: the file goes on from where it is, and says where.
+        if (next)
+            _reportPosition();
+        break;
+    }
     case GST_MESSAGE_DURATION_CHANGED:
         _readDuration();
         break;
     case GST_MESSAGE_EOS:
+        // An end reached before the jump under way took effect: the file plays on from the
+        // jump's target, and its end is reported again from there.
+        if (_seekingTo)
+            break;
         _teardown();
         emit finished();
         break;
